The waits in the end-to-end tests repeat far too much work on each poll. While the server's image and the device's memory still disagree, each round dumps, parses and compares the whole memory again, even when a single element is outstanding. The waits for recorded status, version and meter lines copy or parse all lines again although nothing new has arrived. Several processes share a loaded machine, so this slows down what is being waited for. Make these waits cheap without weakening a check: success must still rest on a comparison of the whole memory, and a timeout must still name the differences.

The expensive wait in these tests is `agreement`. Each round of its `waitUntil` calls `differences(server, deviceMemory())`. That means a full dump from the simulator process, parsing the hex text back to 2274 bytes, and then a read of every element on both sides. The round ends successfully only when the list is empty, so every unsuccessful round pays the full price.

Most of those rounds learn very little. When a write is on its way from one side to the other, typically one or a few elements differ and the rest already match. The loop still asks about all of them again, and it does so at the polling rate. The simulator has to produce each dump in its own process, so the polling probably competes with the message it is waiting for.

The recorder waits have the same shape on a smaller scale. `saw` and `sawNow` call `recorder.lines()`, which returns a copy of the whole vector, and then search it from the first line. The meter test is a little worse, because `s.meters().size() >= 10` builds a vector of integers for every message, only to look at how many there are. In many rounds no line has arrived since the previous one.

For the memory comparison I want to remember one element that was found different and ask only about that one until it settles. `DevsimProcess::value` answers for a single address, unit and index, and `ServerClient::value` does the same for the server. A poll is then one short control exchange and one `getValue` call. As soon as the remembered element matches, the whole memory is compared again with a new dump.

This cannot miss an agreement. If the whole memories are equal, the remembered element is equal as well, so the short question lets the round continue to the full comparison. It cannot produce a false success either, because `waitUntil` gets true only from `compareAll`, and that returns true only when `differences` gives an empty list. The short question can postpone a full round, but it never replaces the one that decides.

Take one element where the server holds 55 and the device still holds 30, and suppose the device needs five more polls to catch up. Today those five polls are five dumps, five parses and five sweeps over all parameters, and the sixth round finds the empty list. With the new code the first round is still a full one and records the element. The next polls compare 30 with 55 and stop there. Once the device answers 55, one more full comparison confirms that everything matches.

If two elements are outstanding, the first one in table order is remembered. When it settles, the full comparison finds the second, which then takes its place. The number of dumps is therefore bounded by how often the remembered element settles, not by how long the wait lasts. If the whole effect layout changes at once, one full round after the first match will usually be enough.

There are two cases where no single element can be asked about. When the dump describes no valid effect layout, `differences` returns its one message and has no element to name, so I clear the remembered element at the start of the function and the next round is a full one. When the simulator gives no value for the element, `stillDiffers` answers false, and the wait falls back to comparing everything. Neither case can leave the wait stuck on a question without an answer.

The timeout needs care. The present code keeps the list of the last round, which is current because every round is a full one. With the short question in between, that list could be many polls old and name elements that have long since matched. I therefore run `compareAll` once more when the wait fails, so that the report describes the state at that moment. If the last message happens to arrive just then, the list is empty, which is correct, since the two sides do agree.

I considered stopping the sweep at the first mismatch instead. That saves part of the reads on the server, but the dump and the parsing stay in every round, and I expect those to weigh at least as much. Polling less often would also reduce the work, but it would make every wait slower to notice success, and the interval belongs to `waitUntil`, which other tests use too. Remembering an element avoids both problems and leaves `differences` usable as it is for callers that pass two arguments.

For the recorded lines, one helper can serve all three waits. `waitForLines` compares `recorder.count()` with the number of lines it has already tested and returns at once when they are equal. Otherwise it takes a copy and tests only the lines after that position, adding to a running number of matches. `saw` then asks for one line equal to the text, `startUp` for one line that begins with "versions ", and the meter test for ten that begin with "meters ".

This relies on the recorder only growing during a wait. The tests call `clear` themselves, on the same thread that waits, so it cannot happen inside one. The position is local to each call, which means that a later wait starts at the first line again and lines recorded before it still count, as they do today. If nine meter lines are present and no tenth has come, the present condition builds nine vectors on each poll, while the new one compares two numbers. When the tenth arrives, only that line is tested and the wait ends.

`sawNow` has no purpose once `startUp` uses the helper, because that wait is its only use, so it goes. `meters()` stays for the place that needs the numbers: the test calls it once after the wait and examines every message as before. The time limit is `kSlowMs` in all of these waits, so nothing becomes more or less patient.

The comparison itself should be pinned down too, since so much rests on an empty list. The parameter request test already creates a state where the server holds 5 and the device something else, which it asserts. There I check that `differences` is not empty, that it hands back an element, and that `stillDiffers` confirms it. If the short question were always answered with false, the waits would still pass and merely be slow again, so this is the check that would notice it. The `agreement` at the end of the same test then covers the way back to equal memories.

@@ -119,7 +119,7 @@
             && model->sendCommand(kCmdText, name, sizeof name) == S_OK
             && model->sendCommand(kCmdDumpRequestAll, nullptr, 0) == S_OK
             && model->sendCommand(kCmdVersionRequest, nullptr, 0) == S_OK
-            && waitUntil([&] { return sawNow("versions "); }, kSlowMs);
+            && waitForLines([](const std::string& l) { return l.rfind("versions ", 0) == 0; });
     }
 
     // Open and start-up as the application does; S_OK when both went through.
@@ -129,26 +129,32 @@
         return hr != S_OK ? hr : startUp() ? S_OK : E_FAIL;
     }
 
-    // Looks once, without waiting, at the lines recorded so far; rfind from position 0 can only
-    // match at the start, so it is a prefix test.
-    bool sawNow(const std::string& prefix)
-    {
-        for (const std::string& l : recorder.lines())
-            if (l.rfind(prefix, 0) == 0)
-                return true;
-        return false;
+    // Waits until this many of the recorded lines match. Each line is tested once, however often
+    // the wait polls.
+    template <class Matches> bool waitForLines(Matches matches, size_t wanted = 1)
+    {
+        size_t looked = 0;
+        size_t found = 0;
+        return waitUntil(
+            [&] {
+                // Only the tests clear the recorder, on the thread that waits here, so it can only
+                // grow during the wait. An unchanged count means no new line, and no copy is made.
+                if (recorder.count() == looked)
+                    return false;
+                const auto lines = recorder.lines();
+                for (; looked < lines.size(); ++looked)
+                    if (matches(lines[looked]))
+                        ++found;
+                return found >= wanted;
+            },
+            kSlowMs);
     }
 
     // Waits for a line equal to the whole text. Lines recorded before the call count too, so a
     // test that needs a fresh event clears the recorder first.
     bool saw(const std::string& line)
     {
-        return waitUntil(
-            [&] {
-                const auto lines = recorder.lines();
-                return std::find(lines.begin(), lines.end(), line) != lines.end();
-            },
-            kSlowMs);
+        return waitForLines([&](const std::string& l) { return l == line; });
     }
 
     int32_t value(uint16_t address, uint16_t channel, uint16_t index = 0)
@@ -185,9 +191,20 @@
     qb::test::ReceiveRecorder recorder;
 };
 
-// Every element where the server's image and the device's memory differ, by name.
-std::vector<std::string> differences(ServerClient& server, const ImageBytes& device)
-{
+// The place of one value in the parameter memory.
+struct Element {
+    uint16_t address;
+    uint16_t channel;
+    uint16_t index;
+};
+
+// Every element where the server's image and the device's memory differ, by name. When first is
+// given it receives the place of the first of them, or nothing when there is no such element.
+std::vector<std::string> differences(
+    ServerClient& server, const ImageBytes& device, std::optional<Element>* first = nullptr)
+{
+    if (first)
+        first->reset();
     // The raw bytes are loaded into the simulator's own memory class, so both sides are compared
     // as values by address, channel and index, not as bytes.
     qb::devsim::DeviceMemory memory;
@@ -201,9 +218,12 @@
             for (uint16_t i = 0; i < mem::elementCount(d); ++i) {
                 const int32_t mine = server.value(d.address, c, i);
                 const int32_t theirs = memory.read(d.address, c, i).value_or(-99999);
-                if (mine != theirs)
-                    out.push_back(std::string(d.name) + "[" + std::to_string(c) + "][" + std::to_string(i)
-                        + "] server " + std::to_string(mine) + " device " + std::to_string(theirs));
+                if (mine == theirs)
+                    continue;
+                if (first && !first->has_value())
+                    *first = Element { d.address, c, i };
+                out.push_back(std::string(d.name) + "[" + std::to_string(c) + "][" + std::to_string(i)
+                    + "] server " + std::to_string(mine) + " device " + std::to_string(theirs));
             }
     return out;
 }
@@ -287,20 +307,33 @@
         return image.value_or(ImageBytes {});
     }
 
+    // Whether the two sides still hold different values for one element, asked of each directly
+    // instead of through a dump. Without an answer from the device the result is false, so that
+    // the caller goes on to compare the whole memory.
+    bool stillDiffers(ServerClient& server, const Element& e)
+    {
+        const std::optional<int> theirs = device->value(e.address, e.channel, e.index);
+        return theirs && *theirs != server.value(e.address, e.channel, e.index);
+    }
+
     // Waits until the server's image equals the device's whole memory; the remaining
     // differences (none on success).
     std::vector<std::string> agreement(ServerClient& server)
     {
-        // Lives outside the wait so that after a timeout it still holds the mismatches of the last
-        // round. Each round takes a new dump, because messages may still be on their way to either
-        // side.
         std::vector<std::string> diff;
-        waitUntil(
-            [&] {
-                diff = differences(server, deviceMemory());
-                return diff.empty();
-            },
-            kSlowMs);
+        std::optional<Element> pending;
+        // Takes a new dump each time, because messages may still be on their way to either side.
+        const auto compareAll = [&] {
+            diff = differences(server, deviceMemory(), &pending);
+            return diff.empty();
+        };
+        // While the element found last still differs, the memories cannot be equal, and asking for
+        // it alone is much cheaper than a dump. Only a whole comparison ends the wait with success.
+        const bool agreed = waitUntil(
+            [&] { return !(pending && stillDiffers(server, *pending)) && compareAll(); }, kSlowMs);
+        // The last whole comparison may be many polls old by now, so the report is made afresh.
+        if (!agreed)
+            compareAll();
         return diff;
     }
 
@@ -340,7 +373,7 @@
     ASSERT_EQ(s.model->startMeters(), S_OK);
     // Several messages are collected so that the first and the last lie far enough apart to show
     // the levels moving.
-    ASSERT_TRUE(waitUntil([&] { return s.meters().size() >= 10; }, kSlowMs));
+    ASSERT_TRUE(s.waitForLines([](const std::string& l) { return l.rfind("meters ", 0) == 0; }, 10));
     const auto meters = s.meters();
     for (const auto& values : meters) {
         ASSERT_GE(values.size(), 39u);
@@ -503,6 +536,12 @@
     // it.
     ASSERT_NE(level, 5);
     ASSERT_NE(element, 70);
+    // The comparison has to see the two sides differ now, or the agreement expected at the end
+    // would prove nothing; the question about a single element has to give the same answer.
+    std::optional<Element> first;
+    EXPECT_FALSE(differences(s, deviceMemory(), &first).empty());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(stillDiffers(s, *first));
 
     const ParamCommandData plain { mem::ChSendMixBus1Level, 2, 0, 0 };
     const ParamCommandData array { mem::MorphSystemId, 3, 0, 0 };
